Numeric character references from 128 to 159 decode to invisible control characters. A bookmark title written as "It&#146;s" gets U+0092 where every browser shows a right single quotation mark, because HTML reads these numbers as Windows-1252 bytes. Older pages and exports use them for quotes, dashes, the ellipsis and the euro sign.

Decode them to the characters that HTML assigns, in decimal and hexadecimal form alike. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should keep their present result, as should all other numbers and every rule about what stays as written.

numericReference ends by returning a Decoded whose first code is simply the number it has read. The only judgement on that number is isDecodable, which rejects 0, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The numbers from 0x80 to 0x9F pass this check, so they go into the result as the code points U+0080 to U+009F. In Unicode that whole block is control characters, and none of them has a visible shape.

HTML does not read those numbers that way. Authors used to write the byte value of a character in Windows-1252 as a numeric reference, and browsers have always shown the character they meant. The HTML standard has made this a fixed rule: a numeric reference to one of these numbers is replaced through a small table. The project already follows today's HTML for the named references, so the numeric ones should agree with it as well.

Take "It&#146;s" as an example. The number is 146, or 0x92, isDecodable accepts it, and the present result is "It", U+0092, "s". The reader sees "Its" or a placeholder box. With the table, 0x92 means U+2019, so the result is "It’s". The hexadecimal form behaves alike: "&#x96;" gives U+0096 today and U+2013, the en dash, afterwards.

The ellipsis is a slightly worse case. "&#133;" becomes U+0085 today, which is the "next line" control, and Qt counts that character as white space. If a caller trims or simplifies a title after decoding it, which is probably the case somewhere, the character disappears altogether. As U+2026 it is ordinary punctuation and survives such a clean-up.

The mapping belongs in the numeric path and nowhere later. I could replace the control characters in the finished string, but by then a U+0092 that stood in the text as a raw character would look the same as one that came from a reference. HTML replaces only the reference, and DecodeCharacterReferences should leave ordinary text alone. Doing it where Decoded is built keeps that distinction without any extra bookkeeping. It also leaves the named references out of it, since they take their codes from their own table.

For the data I want an array of 32 entries indexed by the number minus 0x80. Qt 6 has no built-in converter for Windows-1252 that is there on every platform, and going through a codec for one character would be heavy anyway. A switch over the 27 assigned numbers would work too, but the dense array reads as the block it describes, one line per number, and the lookup is a range check followed by an index.

Five of the 32 numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as the control characters they name. I put the number itself into those slots instead of a 0. A 0 would need a second branch in the lookup, and it is risky here, because the comment on Decoded says that appendCode skips a code of 0, so a forgotten branch would silently delete the reference. With identity entries "&#129;" still gives U+0081, exactly as now.

The order of the two steps matters for the contract that callers know. isDecodable keeps judging the number as written, and only a number that has passed is looked up. A reference to 0, to a surrogate or beyond U+10FFFF therefore stays as written, and so does one without digits or without its ";". "&#146" with no semicolon is still returned unchanged. HTML itself is more lenient in some of these cases, but the header promises the strict behaviour, and this work does not touch that promise.

The boundaries need care, because a lookup one slot too wide would damage very common input. 0x7F must stay U+007F, and 0xA0, the no-break space that pages often write as "&#160;", must stay U+00A0. The comparison against FirstWindowsCode comes first, so the subtraction after it cannot wrap around for small numbers. The upper limit comes from the array's own size, so the range and the table cannot drift apart.

The main risk in a hand-typed table is a slip that shifts every later entry, or a missing one, which std::array would quietly fill with 0. I can guard against that at compile time. If isDecodable becomes constexpr, a static_assert with std::all_of can require that every entry is a code the decoder may produce, which catches a 0 from a short list. A few more assertions pin the first and last slots, one in the middle, an unassigned one and the numbers just outside the block. The headers used here already rely on C++20, so a constexpr std::all_of is available.

The callers need no adaptation. The link extractor passes text through DecodeCharacterReferences, and it will receive the corrected characters in a QString as before. The signature stays, and the header's description stays true, since it lists what remains as written and does not say that the number is always the code point. The visible difference is limited to the 27 assigned numbers. The comment on Decoded should mention that a numeric reference's code may differ from its number, and std::array now deserves its own include because this file uses it for a table of its own.

A runtime test should cover "&#128;" to U+20AC, "&#146;" to U+2019, "&#x9F;" to U+0178 and "&#x96;" to U+2013, so both notations and both ends of the block are exercised. It should also pin "&#129;" to U+0081 and "&#160;" to U+00A0, and check that a raw U+0092 in the text passes through untouched next to a decoded reference. The existing table of cases for this function looks like the natural place for them. A case that expects a C1 control from one of the assigned numbers would conflict with the new rule, which still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tessaly {
@@ -15,27 +16,86 @@
 // The longest name of the table ("CounterClockwiseContourIntegral") has 31 characters.
 constexpr qsizetype LongestName = 31;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Pages have long written these bytes as
+// numeric references ("&#146;" for an apostrophe), and HTML gives such a reference the character
+// of the byte, not the control character with that code. The five bytes without a character hold
+// their own number, as HTML leaves them.
+constexpr char32_t FirstWindowsCode = 0x80;
+constexpr std::array<char32_t, 32> WindowsCodes {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 not assigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D not assigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F not assigned
+    0x0090, // 0x90 not assigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D not assigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
 // Only ASCII letters and digits; any other character ends a name.
 bool isAsciiAlphanumeric(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isDecodable(char32_t code)
+constexpr bool isDecodable(char32_t code)
 {
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
+
+// The code that a numeric reference to `number` stands for: the Windows-1252 character for 0x80
+// to 0x9F, the number itself for any other.
+constexpr char32_t codeOfNumber(char32_t number)
+{
+    if (number < FirstWindowsCode || number - FirstWindowsCode >= WindowsCodes.size())
+        return number;
+    return WindowsCodes[number - FirstWindowsCode];
+}
+
+// A missing entry would be 0 and a misplaced one would shift those after it.
+static_assert(std::all_of(WindowsCodes.begin(), WindowsCodes.end(), isDecodable));
+static_assert(codeOfNumber(0x80) == 0x20AC && codeOfNumber(0x9F) == 0x0178);
+static_assert(codeOfNumber(0x92) == 0x2019 && codeOfNumber(0x9D) == 0x9D);
+// The neighbours of the block stand for themselves; 0xA0 is the no-break space.
+static_assert(codeOfNumber(0x7F) == 0x7F && codeOfNumber(0xA0) == 0xA0);
 
 // What the reference at `at` (an "&") stands for and where the text goes on after it; nothing
 // when it stays as written.
 struct Decoded
 {
     // A named reference may stand for two codes; a single code leaves the second 0, which
-    // appendCode skips.
+    // appendCode skips. The one code of a numeric reference can differ from the number written
+    // in it, see codeOfNumber.
     std::array<char32_t, 2> codes {};
     qsizetype next = 0;
 };
 
+// The number as written decides whether the reference is decoded at all; only then is it turned
+// into the code it stands for.
 std::optional<Decoded> numericReference(QStringView text, qsizetype at)
 {
     // `at` is the "&" and at + 1 the "#"; the digits, or the x before them, follow.
@@ -57,7 +117,7 @@
     }
     if (i == digitsStart || i >= text.size() || text[i] != u';' || !isDecodable(code))
         return std::nullopt;
-    return Decoded { { code, 0 }, i + 1 };
+    return Decoded { { codeOfNumber(code), 0 }, i + 1 };
 }
 
 std::optional<Decoded> namedReference(QStringView text, qsizetype at)
